The storage buffers and the colour image of a compute particle system carry no names in the GL. In a graphics debugger or a driver message they are bare numbers, so nobody can tell which scene's particles a buffer belongs to or which buffer holds the positions. Give these objects readable names that state the system's compute shader path (its end, if it is very long), which buffer or image it is, and the binding point or image unit it uses. Contexts without debug label support must keep working, and bindings, sizes and drawing must stay as they are.

`createStorageBuffer` generates a name, binds it and allocates, and `createImage` does the same for a texture. Neither tells the GL what the object is for. `create` makes three buffers of equal size and one RGBA32F image, so in a list of GL objects the three buffers look identical. Several scenes use such systems, which multiplies the problem: a debugger shows a row of same-sized buffers with nothing but integers to tell them apart.

The GL has a facility for exactly this text, `glObjectLabel` from KHR_debug, and GLEW already exposes it. I prefer it to printing the names at load time. A printed table has to be matched by hand against the integers, whereas a label sits on the object and appears wherever a tool or the driver mentions it.

The label needs three facts. The path given to `create` identifies the system. I keep the folder part, because header usage suggests file names like `ComputeShader1.cpp`, which probably recur in different shader folders. The second fact is the field, such as buffer 0, with "positions" or "colours" added where the header documents the contents. For buffers 1 and 2 the header states no particular role, so their labels give only the number. The third fact is the storage binding point or image unit, which is what someone reading a compute shader looks for.

`bindForStep` currently writes the binding points 4, 5 and 6 as literals. If the labels repeated those numbers as text, a later change to one place could leave the other lying. I therefore name the three binding points once, and both `glBindBufferBase` and the label use those constants. The values stay 4, 5 and 6, so shaders see the same layout. `createImage` already receives its image unit as a parameter, so its label can take the number from there.

Two GL rules shape the helper. A name from `glGenBuffers` or `glGenTextures` is not yet an object until it is first bound, and labelling it before that is an error, so the label call comes directly after the bind. A label must also be shorter than `GL_MAX_LABEL_LENGTH`, which is guaranteed to be at least 256. A path can exceed that, for instance in a deep temporary directory, and the resulting GL error could surface in an unrelated check. I keep at most the last 160 characters of the path, since the end is the distinguishing part. Where `GLEW_KHR_debug` is false, the helper returns without calling anything.

Take the path `../shaders/x/ComputeShader1.cpp`, which has 31 characters. Today the object in `buffer0` has an empty label. With the change it reads `particles ../shaders/x/ComputeShader1.cpp: buffer 0, positions, storage binding 4`, and the image reads `particles ../shaders/x/ComputeShader1.cpp: image 2, colours, image unit 2`. For a 300-character path, the prefix keeps the final 160 characters, and the label for buffer 0 comes to 210 characters, safely below 256. A grid of width 0 gives `bytes` as 0, but the buffer is still bound and so still gets its label.

I leave the compute program itself unlabelled. `program_registry` can replace the name in the `program` field when developer mode rebuilds a shader, and a label set in `create` would vanish with the old program. A name that disappears after the first rebuild is worse than a consistent rule that covers the buffers and the image. Images 0 and 1 are never made, so there is nothing to label there.

A GL test should create a system, read the labels back with `glGetObjectLabel` when KHR_debug is present, and compare the texts for the three buffers and the image. It should repeat this with a path longer than 160 characters, expecting the label to contain the path's end and `glGetError` to report nothing. After `bindForStep`, it should also confirm that binding points 4, 5 and 6 still hold buffers 0, 1 and 2, because those literals now come from constants.

@@ -15,9 +15,32 @@
 
 namespace {
 
-void createStorageBuffer(GLuint& buffer, GLsizeiptr bytes) {
+// Storage binding points of buffers 0, 1 and 2: bound in bindForStep, told in the labels.
+constexpr GLuint kStorageBinding0 = 4;
+constexpr GLuint kStorageBinding1 = 5;
+constexpr GLuint kStorageBinding2 = 6;
+
+// How much of a shader path (its end) goes into a label. NOTE: a label must stay shorter than
+// GL_MAX_LABEL_LENGTH, which is at least 256; the text around the path takes about 50.
+constexpr size_t kLabelPathLength = 160;
+
+// What the labels of one system start with: "particles <path>: ".
+std::string labelPrefix(const std::string& path) {
+    const bool whole = path.size() <= kLabelPathLength;
+    return "particles " + (whole ? path : path.substr(path.size() - kLabelPathLength)) + ": ";
+}
+
+// Names an object for graphics debuggers and driver messages; without KHR_debug, does nothing.
+// NOTE: the object must have been bound before: a freshly generated name is no object yet.
+void labelObject(GLenum kind, GLuint object, const std::string& label) {
+    if (!GLEW_KHR_debug) return;
+    glObjectLabel(kind, object, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+void createStorageBuffer(GLuint& buffer, GLsizeiptr bytes, GLuint binding, const std::string& label) {
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_SHADER_STORAGE_BUFFER, buffer);
+    labelObject(GL_BUFFER, buffer, label + ", storage binding " + std::to_string(binding));
     glBufferData(GL_SHADER_STORAGE_BUFFER, bytes, nullptr, GL_STATIC_DRAW);
     if (bytes > 0) {
         glMapBufferRange(GL_SHADER_STORAGE_BUFFER, 0, bytes, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
@@ -26,9 +49,10 @@
 }
 
 // NOTE: expects the texture unit it should live on to be active already.
-void createImage(GLuint& image, GLuint imageUnit, int32_t w, int32_t h) {
+void createImage(GLuint& image, GLuint imageUnit, int32_t w, int32_t h, const std::string& label) {
     glGenTextures(1, &image);
     glBindTexture(GL_TEXTURE_2D, image);
+    labelObject(GL_TEXTURE, image, label + ", image unit " + std::to_string(imageUnit));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, w, h, 0, GL_RGBA, GL_FLOAT, nullptr);
@@ -48,9 +72,10 @@
 
     const GLsizeiptr bytes =
         width > 0 && height > 0 ? static_cast<GLsizeiptr>(height) * static_cast<GLsizeiptr>(width) * 16 : 0;
-    createStorageBuffer(buffer0, bytes);
-    createStorageBuffer(buffer1, bytes);
-    createStorageBuffer(buffer2, bytes);
+    const std::string prefix = labelPrefix(path);
+    createStorageBuffer(buffer0, bytes, kStorageBinding0, prefix + "buffer 0, positions");
+    createStorageBuffer(buffer1, bytes, kStorageBinding1, prefix + "buffer 1");
+    createStorageBuffer(buffer2, bytes, kStorageBinding2, prefix + "buffer 2");
 
     // NOTE: images 0 and 1 are never made (at 2560 x 2560 each would be 100 MB): the positions
     // an image 0 would repeat are buffer 0, which the points draw as their vertex array, and no
@@ -61,7 +86,7 @@
     glActiveTexture(GL_TEXTURE9);
     image1 = 0;
     glBindImageTexture(1, 0, 0, GL_FALSE, 0, GL_WRITE_ONLY, GL_RGBA32F);
-    createImage(image2, 2, width, height);
+    createImage(image2, 2, width, height, prefix + "image 2, colours");
     particle_owners::noteCreated(this);
 }
 
@@ -71,9 +96,9 @@
     setFloat("DeltaT", deltaTime);
     setFloat("Invocation", static_cast<float>(width));
 
-    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 4, buffer0);
-    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 5, buffer1);
-    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 6, buffer2);
+    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, kStorageBinding0, buffer0);
+    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, kStorageBinding1, buffer1);
+    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, kStorageBinding2, buffer2);
 
     glActiveTexture(GL_TEXTURE3);
     glBindTexture(GL_TEXTURE_3D, curlTexture);
